ArrayPath and ObjectPath can only walk through objects by member name. As soon as a path meets an array, the lookup fails, so a list inside the third entry of another list cannot be looped over without extra nodes to dig it out first. A path segment that meets an array should select the element at that position: "0" for the first, "-1" for the last, and so on back from the end. A segment that is not a whole number, or lies outside the array, should still count as not found. Numeric member names of objects must keep working.

WalkPath takes the parsed value and a path such as "a.items", splits the path at each "." and follows the segments by pointer. At every step it first asks whether the current value is an object, and returns nullptr when it is not. Only then does it look the segment up as a member name. An array is therefore a dead end for any segment, and the comment above the function says so outright: array elements cannot be addressed.

That limit matters because JSON very often nests lists inside objects inside lists. With {"pages":[{"items":[1]},{"items":[2,3]}]}, a user who wants the items of the second page has no path for them. The walk reaches the array under "pages", then receives a segment while standing on something that is not an object, and gives up. The data is there, and the path syntax is simply too narrow to reach it.

The natural extension is to let the kind of the current value decide what a segment means. On an object the segment stays a member name, exactly as now. On an array it is read as a position. On a text, a number, a boolean or null there is nothing to step into, so the result remains nullptr. This keeps the dotted syntax and gives meaning only to paths that cannot succeed today, so a path that finds something now finds the same thing afterwards.

I considered a bracket notation such as "pages[1].items", which many tools use. The trouble is that "pages[1]" is already a legal member name for this walk, because only "." separates segments. Giving brackets a meaning could change what an existing path selects. A plain numeric segment carries no such risk, because an object still looks up "1" as a name and an array has never accepted any segment at all.

Reading the number needs some care. ReadInteger is at hand, but it skips leading white space and stops at the first character that is not a digit, so "1x" would quietly select element 1. For a path, that hides a typing mistake behind a wrong loop. I prefer std::from_chars with a check that it consumed the whole segment. That rejects "", "+1", " 1" and "1x", and it reports a number beyond 64 bits as an error instead of wrapping it.

Since from_chars into an int64_t accepts a leading minus sign, counting from the end comes almost for free, and it is useful: the newest entry of a log or the last page of a result is a common target whose position the user does not know in advance. A negative position has the array's size added to it. With three elements, "-1" becomes 2 and "-3" becomes 0, while "-4" becomes -1 and names no element. The addition cannot overflow, because it joins a negative number to a size that is not negative.

To make this concrete, take the pages data above with the path "pages.1.items". Under the present code, the first segment finds the array, and the second segment "1" fails the is_object test, so WalkPath returns nullptr. Under the new code, "1" becomes position 1, the step lands on {"items":[2,3]}, and "items" then finds [2,3]. The path "pages.-1.items" reaches the same array, because -1 plus a size of 2 is 1. The path "pages.2.items" still gives nullptr, since position 2 is not below 2.

The counterpart is {"pages":{"1":[7]}} with the path "pages.1". Here the value under "pages" is an object, so "1" is looked up as a name and finds [7], both before and after. This is why the decision has to be made at each step and not while the path is being split. The splitting code should go on producing plain texts, and I want a comment there that explains why it does not try to recognise numbers.

A few corner cases follow from these rules. A path such as "pages..items" produces an empty segment, which still names the member "" on an object but names nothing on an array. A "." at the end adds no segment, so "pages.1." means the same as "pages.1". Leading zeros are harmless, so "01" selects element 1, and "-0" selects the first element. An empty array has no valid position, so every segment fails there. I see no reason to forbid the zero forms.

The walk must keep handing back a pointer into the caller's value, because callers move the found part out instead of copying it. Indexing the array through a non-const reference gives just such a pointer, so an element can be moved out in the same way as a member. Both the array loops and the object loop gain the ability together, since ArrayPath and ObjectPath go through the same function. A path may also end at an array element, which suits an object loop over one entry of a list.

I would split the work into two small helpers in the anonymous namespace: one turns a segment and a size into a position or -1, and the other takes a single step from a value. WalkPath itself then only loops and stops at the first nullptr. Nothing in the header has to change, and neither do the node definitions, as the path pins are plain strings already. The comments on the two PrepareCollection functions deserve an example each, because that is where a maintainer looks for what a path can do.

Tests should pin down a path through an array in the middle, a path that ends at an element, "-1" for the last element, and the first position beyond each end of the array. They should also cover "1x" and an empty segment on an array, both of which must fail, and an object with a member named "0", which must still be found by name. If an existing test expects a numeric segment on an array to be refused, it would state the old limit and has to be checked; I expect that the failure cases above cover what such a test is meant to protect.

@@ -9,6 +9,9 @@
  */
 #include "nodes/data/CollectionLoopNodeTypes.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "core/Logger.h"
 #include "core/TextCase.h"
 #include "engine/NodeExecutionContext.h"
@@ -46,14 +49,53 @@
     return value.is_string() ? value.get<std::string>() : CompactJson(value);
 }
 
-// Walks a path of member names joined by "." down from the parsed value: a "." at the end adds
-// no segment, one at the start or two in a row name the member "". Array elements cannot be
-// addressed. Null when a step finds no object or no such member.
+// The position that a path segment names in an array of the given size, or -1 when it names none.
+// "0" is the first element and "-1" the last. The whole segment must be a decimal integer, so "",
+// "+1", "1x" and a number beyond 64 bits name no element, and neither does a position outside the
+// array.
+int64_t ArrayPosition(const std::string& segment, size_t size)
+{
+    // Not ReadInteger, which ignores whatever follows the digits: "1x" would select element 1.
+    int64_t position = 0;
+    const char* const end = segment.data() + segment.size();
+    const auto [stop, problem] = std::from_chars(segment.data(), end, position);
+    if (problem != std::errc() || stop != end)
+        return -1;
+    const int64_t count = static_cast<int64_t>(size);
+    // With three elements "-1" becomes 2, while "-4" stays below 0 and names none.
+    if (position < 0)
+        position += count;
+    return position >= 0 && position < count ? position : -1;
+}
+
+// One step of a path: the member of an object with the segment as its name, or the element of an
+// array at the position the segment names. Null when there is no such part, and for a value that
+// is neither an object nor an array.
+nlohmann::json* StepInto(nlohmann::json& value, const std::string& segment)
+{
+    if (value.is_object())
+    {
+        const auto member = value.find(segment);
+        return member != value.end() ? &*member : nullptr;
+    }
+    if (value.is_array())
+    {
+        const int64_t position = ArrayPosition(segment, value.size());
+        return position >= 0 ? &value[static_cast<size_t>(position)] : nullptr;
+    }
+    return nullptr;
+}
+
+// Walks a path of member names and array positions joined by "." down from the parsed value: a "."
+// at the end adds no segment, one at the start or two in a row give the segment "", which names
+// the member "" of an object and nothing in an array. Null when a step finds no such member or
+// element.
 nlohmann::json* WalkPath(nlohmann::json& root, const std::string& path)
 {
     std::vector<std::string> segments;
     // "a.b." gives "a" and "b", while "a..b" gives "a", "" and "b". An empty path skips the loop,
-    // leaves no segments and so selects the root itself.
+    // leaves no segments and so selects the root itself. Segments stay texts here, because only the
+    // value a segment meets tells whether "0" is a member's name or an array position.
     for (size_t start = 0; !path.empty();)
     {
         const size_t dot = path.find('.', start);
@@ -71,12 +113,9 @@
     nlohmann::json* current = &root;
     for (const std::string& segment : segments)
     {
-        if (!current->is_object())
+        current = StepInto(*current, segment);
+        if (!current)
             return nullptr;
-        const auto member = current->find(segment);
-        if (member == current->end())
-            return nullptr;
-        current = &*member;
     }
     return current;
 }
@@ -220,7 +259,8 @@
 }
 
 // With {"a":{"items":[1,2]}} and the path "a.items", the record receives [1,2] and size becomes 2.
-// Without a path the data itself must be the array.
+// Without a path the data itself must be the array. The path may lead through other arrays: with
+// {"pages":[{"items":[1]},{"items":[2,3]}]} both "pages.1.items" and "pages.-1.items" select [2,3].
 std::string JsonArrayLoopNodeType::PrepareCollection(const NodeExecutionContext& context, nlohmann::json&& data,
                                                      nlohmann::json& record, size_t& size) const
 {
@@ -256,6 +296,8 @@
 
 // Members have no position of their own, so their names are listed in an array that the loop can
 // index. nlohmann::json sorts object members by name, so {"b":1,"a":2} yields "a" first.
+// The object may be an array's element: with {"users":[{"b":1}]} the path "users.0" selects
+// {"b":1}.
 std::string LoopJsonObjectNodeType::PrepareCollection(const NodeExecutionContext& context, nlohmann::json&& data,
                                                       nlohmann::json& record, size_t& size) const
 {
